The start-up tests check that the program ends with the last unloaded window, but not the rest of what the windows promise about unloading. Please cover these cases: an unload cancelled in either unload event keeps the window, a close by the desktop or the system reaches the windows in load order with its mode, and a handler that waits, on a timed wait or on a modal window, learns whether its own window has gone. Also, a failed check must not leave a test's own end-of-run handler installed while the remaining windows are cleaned up.

The window model makes several promises about unloading, and the start-up path depends on them. Form::Unload returns false when Form_QueryUnload or Form_Unload cancels. Forms::unloadAll passes a mode to every window, first loaded first. A wait inside an event handler answers whether that handler's window is still loaded. The test of the last unloaded window covers something narrower: ended stays 0 while one window remains loaded, and becomes 1 once that window is unloaded too.

That test also has a weakness of its own. It restores the end-of-run handler in its last statement, after the QCOMPARE calls. A failed QCOMPARE returns from the test function at once, so the restoring call is skipped. The cleanup function then unloads whatever is left without touching the handler.

Take the case where the first unload wrongly ends the run, so ended is 1 where the check wants 0. The test returns there with temp still loaded and its own handler still installed. Cleanup then unloads temp as the last window and the handler runs again, although the local ended has gone out of scope; the handler presumably counts into it by reference. One clear failure could therefore turn into a stray write or a crash.

Resetting the handler first thing in cleanup solves this for every test, because cleanup runs whether a test passes or fails. The call has to come before unloadAll, since unloading the last window is what triggers the handler. A scope guard in each test would also work, but it would have to be repeated in every test that installs a handler, and this change brings two more of those. With the reset in cleanup, the trailing reset in the existing test becomes redundant and can go without losing a check.

For cancelling and for the mode I need a window whose unload events I control. Form declares Form_QueryUnload and Form_Unload as protected virtuals, so a small subclass in the anonymous namespace is enough. UnloadProbe records its name and the mode at each Form_QueryUnload, and it cancels in whichever event it was constructed to cancel in. Using frmMain instead would bring in its logout and player handling, which has nothing to do with these rules.

Two details of the probe exist for the sake of failing runs. It cancels only once, because a probe that always refused would survive cleanup and stay in the collection for later tests. Its notes live in a shared QStringList, not in the window and not in a plain reference to a local. They can then be read after the window has been unloaded, and the probe can still write to them if cleanup unloads it after the test function has returned.

The cancelling test runs once for each event. With the cancel in Form_QueryUnload, the first Unload returns false, the window is still loaded and visible, IsFormLoaded still finds frmProbe, and ended is 0. The second Unload returns true, the name is gone and ended is 1. The notes then hold "frmProbe 1" twice, because 1 is vbFormCode, the default mode of Unload. The row that cancels in Form_Unload expects the same values.

I considered also asserting that Form_Unload is not called after Form_QueryUnload has cancelled. That is probably how it works, but the declared contract only says that either event can cancel, and what matters to a caller is that the window stays. I therefore pin the outcome and leave the inner sequence alone.

For the close that the desktop or the system asks for, I construct the second window before the first and load them the other way round. This separates load order from construction order, which a test that created and loaded each window in turn could not do. With vbAppWindows, whose value is 2, the notes must read "frmFirst 2" and then "frmSecond 2"; with vbAppTaskManager both entries end in 3. Afterwards no window is loaded and the end-of-run handler has fired exactly once.

The waits need a real handler context, because outside any handler the answer is always true. Forms::raise with the window as its source provides that context, so no control or simulated click is needed. Inside the handler, a zero-delay timer unloads a window while WaitSeconds(0.5f) dispatches messages. The fake clock moves on 0.01 s per reading, as in the neighbouring wait test, so the wait costs almost no real time.

That test has two rows, and the second matters as much as the first. When the handler's own window is unloaded, WaitSeconds must return false and handlerWindowLoaded must agree. When a different window is unloaded during the same wait, both must stay true. Without the second row, an implementation that answered false after any unload at all would pass.

The same handler also checks what makes it safe to carry on after the wait. I deliver the pending deferred deletions and then ask a QPointer whether the window object still exists, since it may be destroyed only after its last handler has returned. A nested Forms::raise on that window must then run its body only if the window is still loaded. I do not assert when the object is finally destroyed, because that depends on the event-loop level at which the deletion was posted.

ShowModal gives the same answer by a different route, through its own event loop, so it gets its own test next to the existing modal one. The timer optionally unloads the asking window and then hides the modal one, which ends the wait in both rows. The expected answer is true when only the modal window is hidden and false when the asking window went first. The hidden modal window stays loaded and is left to cleanup.

The checks inside these handlers return only from the lambda when they fail, so each handler sets a waited flag as its last statement and the test verifies it afterwards. This also catches a handler that never ran at all. A fake message box is in place as well: Forms::raise reports anything a handler throws as a handler error, and an empty list of shown messages proves that nothing was swallowed that way. The program itself needs no change, and the comment at the top of the file should now mention the unloading of windows.

@@ -1,4 +1,5 @@
-// The start-up state, the tenant table, the main window's load and the small shared helpers.
+// The start-up state, the tenant table, the main window's load, the unloading of windows and the
+// small shared helpers.
 #include "Entry.h"
 #include "MainWindowFixture.h"
 #include "PagePaths.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
@@ -43,6 +45,33 @@
             ++paints;
         return false;
     }
+};
+
+// A window that notes its name and the unload mode at each Form_QueryUnload. It cancels one unload,
+// in the event it is told to; the next goes through, so that the cleanup always gets rid of it.
+class UnloadProbe : public Form {
+public:
+    enum class CancelIn { Neither, QueryUnload, Unload };
+
+    UnloadProbe(const QString& name, std::shared_ptr<QStringList> notes, CancelIn cancelIn = CancelIn::Neither)
+        : Form(name), notes_(std::move(notes)), cancelIn_(cancelIn) {}
+
+protected:
+    void Form_QueryUnload(int& cancel, int unloadMode) override {
+        notes_->append(QStringLiteral("%1 %2").arg(Name()).arg(unloadMode));
+        cancelOnce(CancelIn::QueryUnload, cancel);
+    }
+    void Form_Unload(int& cancel) override { cancelOnce(CancelIn::Unload, cancel); }
+
+private:
+    void cancelOnce(CancelIn event, int& cancel) {
+        if (cancelIn_ != event)
+            return;
+        cancelIn_ = CancelIn::Neither;
+        cancel = 1;
+    }
+    std::shared_ptr<QStringList> notes_; // outlives the window and the test
+    CancelIn cancelIn_;
 };
 
 // The processor time of the whole process so far, in seconds, every thread counted.
@@ -107,6 +136,7 @@
     }
 
     void cleanup() {
+        Forms::setOnLastUnloaded({}); // a test's own handler goes with it, also when a check failed
         unloadAll();
         SettingsStore::install(nullptr);
     }
@@ -562,6 +592,39 @@
         QVERIFY(clock->now() >= QDateTime(QDate(2026, 12, 16), QTime(10, 0, 0, 500)));
     }
 
+    // A handler that waits learns whether its own window is still loaded; the window object stays
+    // until the handler returns, but no other handler of an unloaded window runs.
+    void waitSecondsAnswersForItsHandlersWindow_data() {
+        QTest::addColumn<bool>("ownWindow");
+        QTest::newRow("its own window unloaded") << true;
+        QTest::newRow("another window unloaded") << false;
+    }
+    void waitSecondsAnswersForItsHandlersWindow() {
+        QFETCH(bool, ownWindow);
+        FakeMessageBox box;
+        ClockGuard clock(std::make_shared<FakeClock>());
+        clock->setStepPerReading(0.01);
+        auto* waiting = new Form(QStringLiteral("frmWaiting"));
+        auto* other = new Form(QStringLiteral("frmOther"));
+        waiting->Load();
+        other->Load();
+        const QPointer<Form> alive(waiting);
+        bool waited = false;
+        Forms::raise(waiting, [&] {
+            QTimer::singleShot(0, [&] { (ownWindow ? waiting : other)->Unload(); });
+            QCOMPARE(WaitSeconds(0.5f), !ownWindow);
+            QCOMPARE(Forms::handlerWindowLoaded(), !ownWindow);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!alive.isNull());
+            bool nestedRan = false;
+            Forms::raise(waiting, [&] { nestedRan = true; });
+            QCOMPARE(nestedRan, !ownWindow);
+            waited = true;
+        });
+        QVERIFY(waited);
+        QVERIFY(box.shown().isEmpty());
+    }
+
     // On the system clock a wait sleeps until a message or its time comes: it ends after its time,
     // lets the timers run meanwhile, and costs next to no processor time.
     void waitSleepsOnTheSystemClock_data() {
@@ -634,6 +697,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The handler that showed a modal window is told when its own window went during the wait.
+    void modalWaitAnswersForItsHandlersWindow_data() {
+        QTest::addColumn<bool>("unloadAsking");
+        QTest::newRow("only the modal window hidden") << false;
+        QTest::newRow("the asking window unloaded first") << true;
+    }
+    void modalWaitAnswersForItsHandlersWindow() {
+        QFETCH(bool, unloadAsking);
+        FakeMessageBox box;
+        auto* asking = new Form(QStringLiteral("frmAsking"));
+        auto* modal = new Form(QStringLiteral("frmModal"));
+        asking->Load();
+        bool waited = false;
+        Forms::raise(asking, [&] {
+            QTimer::singleShot(0, [&] {
+                if (unloadAsking)
+                    asking->Unload();
+                modal->Hide();
+            });
+            QCOMPARE(modal->ShowModal(), !unloadAsking);
+            QCOMPARE(asking->IsUnloaded(), unloadAsking);
+            waited = true;
+        });
+        QVERIFY(waited);
+        QVERIFY(box.shown().isEmpty());
+    }
+
     void waitSecondsKeepsMillisecondsAllDay_data() {
         QTest::addColumn<QTime>("start");
         QTest::newRow("morning") << QTime(10, 0, 0);
@@ -681,8 +771,56 @@
         QCOMPARE(ended, 0); // a hidden window is still loaded
         temp->Unload();
         QCOMPARE(ended, 1);
-        Forms::setOnLastUnloaded({});
-    }
+    }
+
+    // An unload cancelled in either event leaves the window loaded and on show.
+    void cancelledUnloadKeepsTheWindow_data() {
+        QTest::addColumn<bool>("inQueryUnload");
+        QTest::newRow("in Form_QueryUnload") << true;
+        QTest::newRow("in Form_Unload") << false;
+    }
+    void cancelledUnloadKeepsTheWindow() {
+        QFETCH(bool, inQueryUnload);
+        int ended = 0;
+        Forms::setOnLastUnloaded([&] { ++ended; });
+        const auto notes = std::make_shared<QStringList>();
+        auto* window = new UnloadProbe(QStringLiteral("frmProbe"), notes,
+                                       inQueryUnload ? UnloadProbe::CancelIn::QueryUnload
+                                                     : UnloadProbe::CancelIn::Unload);
+        window->Show();
+        QVERIFY(!window->Unload());
+        QVERIFY(window->IsLoaded());
+        QVERIFY(window->isVisible());
+        QVERIFY(IsFormLoaded(QStringLiteral("frmProbe")));
+        QCOMPARE(ended, 0);
+        QVERIFY(window->Unload());
+        QVERIFY(!IsFormLoaded(QStringLiteral("frmProbe")));
+        QCOMPARE(ended, 1);
+        const QString byCode = QStringLiteral("frmProbe %1").arg(UnloadMode::vbFormCode);
+        QCOMPARE(*notes, (QStringList{byCode, byCode}));
+    }
+
+    // A close that the desktop or the system asks for reaches the windows in the order of their load.
+    void unloadAllTellsTheModeInLoadOrder_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("the desktop session ends") << UnloadMode::vbAppWindows;
+        QTest::newRow("the system asks for the end") << UnloadMode::vbAppTaskManager;
+    }
+    void unloadAllTellsTheModeInLoadOrder() {
+        QFETCH(int, mode);
+        int ended = 0;
+        Forms::setOnLastUnloaded([&] { ++ended; });
+        const auto notes = std::make_shared<QStringList>();
+        auto* second = new UnloadProbe(QStringLiteral("frmSecond"), notes);
+        auto* first = new UnloadProbe(QStringLiteral("frmFirst"), notes);
+        first->Load();
+        second->Load();
+        Forms::unloadAll(mode);
+        QCOMPARE(*notes, (QStringList{QStringLiteral("frmFirst %1").arg(mode), QStringLiteral("frmSecond %1").arg(mode)}));
+        QVERIFY(Forms::loaded().isEmpty());
+        QCOMPARE(ended, 1);
+    }
+
     // The panels that the login panel does not show are not made with its paint, but once the
     // student starts on the login (before the first press is handled, which still does what it
     // does) or once the window has painted nothing for a while; code that reaches one of them
